The scenes file tests leave two limits loosely pinned: no test shows that a scene name of exactly 40 characters is accepted, or that a file one byte over the size limit is refused. Check both, so an off-by-one error in either limit fails a test.

The refusal test already has a control for the scene count: it asserts that `fileOfScenes(32)` reads, so that the 33-scene case can fail only on the count. Nothing there does the same for the name length. If the reader refused a name of 40 characters, a case with a 41-character name would still pass. The size test has the opposite gap. `AFileJustUnderTheLimitIsRead` ends once the padded file has read back as `goodContent()`, so it says nothing about the next byte.

For the name, I put the control beside the 32-scene one, because it serves the same purpose. It replaces `Concert` with 40 letters and compares the whole content, which also shows that the name is not shortened. For the size, I extend the existing test instead of building a second file: one appended newline keeps the JSON valid, so the size is the only reason to refuse it. The test then covers both sides of the limit, so its name has to change as well.

`kLargestFile` is 1024 * 1024, and the header says that a file is refused when it is larger than that. A file of 1048576 bytes must therefore read, while one of 1048577 bytes must give a `Problem` with line 0, an empty field and the 1 MiB text. At present this test makes no claim about the second size. With the new check, a reader that let the extra byte through would fail, because `std::get<Problem>` would throw. Likewise, a 40-letter name must come back as the same 40 letters in the second scene, which this test does not ask today.

The append has to keep the existing bytes, so the file is opened with `QIODevice::Append`, and the write is asserted to add one byte. Without that assertion, a failed write would look like a fault in the limit. The reader itself should need no change, since both expectations follow its documented limits.

@@ -239,6 +239,15 @@
     };
     // Thirty-two scenes read without a problem, so the 33-scene case fails only on the count.
     ASSERT_TRUE(std::holds_alternative<SceneFileContent>(SceneFile::read(fileOfScenes(32))));
+    // A name of 40 characters reads whole, so the 41-character case fails only on its length.
+    QByteArray longestName = kGoodFile;
+    longestName.replace("Concert", QByteArray(40, 'n'));
+    SceneFileContent longestContent = goodContent();
+    longestContent.scenes[1].first = QString(40, QLatin1Char('n'));
+    const SceneFile::Reading longest = SceneFile::read(longestName);
+    ASSERT_TRUE(std::holds_alternative<SceneFileContent>(longest))
+        << std::get<Problem>(longest).message().toStdString();
+    EXPECT_EQ(std::get<SceneFileContent>(longest), longestContent);
 
     for (const Case& c : cases) {
         QByteArray file = c.to;
@@ -284,7 +293,7 @@
               (Problem{0, "", "The file cannot be read: No such file or directory."}));
 }
 
-TEST(SceneFileTest, AFileJustUnderTheLimitIsRead) {
+TEST(SceneFileTest, AFileAtTheLimitIsReadAndOneByteMoreIsRefused) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("scenes.json"));
@@ -299,6 +308,14 @@
     ASSERT_TRUE(std::holds_alternative<SceneFileContent>(reading))
         << std::get<Problem>(reading).message().toStdString();
     EXPECT_EQ(std::get<SceneFileContent>(reading), goodContent());
+
+    // The file is exactly kLargestFile bytes long here. One more newline keeps the JSON valid, so
+    // only the size can refuse it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write("\n"), 1);
+    file.close();
+    EXPECT_EQ(std::get<Problem>(SceneFile::readFile(path)),
+              (Problem{0, "", "The file is larger than 1 MiB; a scenes file is far smaller."}));
 }
 
 } // namespace
